The GDB world test only ever debugs node b, which powers on 100 ms late and has its period_transmit set by the scenario. A build that attached GDB to b whatever --gdb-node says would still pass. Cover node a as well: it starts with the world and keeps its image's own period_transmit. A session on a should show a's own value and a's own clock, with the rest of the world still running to its end. In both sessions, also check that virtual time does not go backwards between readings. Keep every check that exists for b.

The session test starts the board with --gdb-node b, and its expectations are written for that one node. It wants "$1 = 3 '\\003'" for period_transmit, "virtual time: 0.5081" for the clock and "(node b)" on stderr. These are good checks, because both the value and the late clock belong to b alone. They say nothing, however, about whether the option really selects a node.

Suppose the board ignored the name and always handed GDB the node that starts late. GDB would print 3, the clock would read 0.5081, stderr would name b, and the test would pass. The same holds for a fault that only shows on a node that is running from time zero. A second session on a different node closes that gap, and a is the natural choice, since the console checks already treat it as a firmware node with a rhythm of its own.

What a should show can be derived from what is already pinned down for b. The comment by the console checks says that b sends every 300 ms and a every 500 ms. Since b's 300 ms goes with a period_transmit of 3, the unit is 100 ms and a's own value is 5. GDB prints b's value as a number followed by a character escape, so a's value should appear as 5 '\005'.

The clock follows in the same way. The breakpoint ignores three hits, so GDB stops at the fourth SysTick. For b that is 100 ms of late power-on, plus four periods, which I take to be 100 ms each, plus about 8.1 ms of start-up, which gives 0.5081. Node a has no late power-on, so its fourth SysTick should come at about 0.4081. I expect only "0.408" for a, because that figure is derived from b's reading and a millisecond is fine enough to tell one tick from another.

Those times also show that a breakpoint belongs to one node, even though a and b run the same image. If hits on both nodes counted, they would fall at roughly 0.1081 for a, 0.2081 for both, and 0.3081 for both. The fourth hit would then come at about 0.3081, whichever node was being debugged. That matches neither 0.408 nor 0.5081, so both sessions would fail.

There is a smaller weakness in the time check itself. A session contains a stop and then two steps, with the time read at the stop and again after the steps, but has only looks for the expected text anywhere in the output. One matching reading is enough, and the other could be missing or lie earlier. I therefore collect the readings with virtualTimes, expect exactly two, and require them to be in order with std::is_sorted. Equal readings are allowed, because two short steps may not change the printed digits.

I put no upper bound on the second reading. A next near the end of a handler may carry on into whatever code was interrupted, and how long that takes depends on the firmware. A limit such as one tick period would be a guess, whereas a clock that does not run backwards is something the simulator must guarantee.

Copying the whole test for a would duplicate the GDB script and all the console checks, and the two copies would soon drift apart. A value-parameterised test would avoid that, but it would change the name under which the present test runs, and a filter elsewhere may depend on that name. So I move the body into a function, debugNode, which takes the node's name, its period_transmit as GDB prints it, and the leading digits of its time. The existing test keeps its name and passes b's values, and a new test passes a's.

The function returns void, which matters because the body uses ASSERT_GT on the port, and a fatal assertion is only allowed in a function returning void. If no port comes back, debugNode returns, and as each test does nothing after the call, no later check runs on a dead session. For the number of readings I use EXPECT_EQ rather than an assertion, so a wrong count still leaves the exit status and console checks to run. std::is_sorted is safe on an empty or one-element vector.

With b passed in, the expected strings come out exactly as they are today: "$1 = " joined to "3 '\\003'", "virtual time: " joined to "0.5081", and "(node " joined to the name and a closing bracket. With a passed in they become "$1 = 5 '\\005'", "virtual time: 0.408" and "(node a)". The present lines can only ask for the first set, so a correct session on a would fail them.

The checks on the exit status, the normal end of the inferior and the console stay in the shared body, so they now run for a as well. That is intended, because the world must finish in the same way whichever node is held at a breakpoint. The cost is a second board and GDB run. Two comments need new wording, since they describe the stop and the clock as node b's, and the new code needs headers for std::is_sorted and std::vector.

@@ -1,8 +1,10 @@
 // GDB on one node of a world (--scenario --gdb --gdb-node), through gdb-multiarch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "debug_run.h"
 
@@ -36,15 +38,37 @@
 name = "host"
 )";
 
-TEST(GdbWorld, OneNodeIsDebuggedWhileTheWorldRunsAroundIt) {
+// A node of kTwoNodes to debug, and what its own core shows at its fourth SysTick.
+struct DebuggedNode {
+  std::string name;
+  std::string period;  // period_transmit as GDB prints it
+  std::string time;    // the leading digits of the virtual time in seconds
+};
+
+// The readings that "monitor time" printed, in the order they were taken.
+std::vector<double> virtualTimes(const std::string& text) {
+  const std::string label = "virtual time: ";
+  std::vector<double> times;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    times.push_back(std::stod(text.substr(at)));
+  }
+  return times;
+}
+
+// Runs kTwoNodes with GDB on one node, stops that node at its fourth SysTick, then lets the world
+// run to its end and checks what GDB, the board and the consoles printed.
+void debugNode(const DebuggedNode& node) {
   const std::string scenario = writeScenario("world.toml", kTwoNodes);
   // Port 0 lets the board choose a free port, which port() then reports; the assertion shows the
   // board's stderr if none came back.
-  gdbtest::BoardProcess board({"--scenario", scenario, "--gdb", "127.0.0.1:0", "--gdb-node", "b"});
+  gdbtest::BoardProcess board(
+      {"--scenario", scenario, "--gdb", "127.0.0.1:0", "--gdb-node", node.name});
   const int port = board.port();
   ASSERT_GT(port, 0) << board.err();
-  // The breakpoint's first three hits are ignored, so GDB stops at the fourth SysTick on node b;
-  // after two steps the breakpoint is deleted and the node runs on to the world's end.
+  // The breakpoint's first three hits are ignored, so GDB stops at the debugged node's fourth
+  // SysTick; the other node runs the same image, but its SysTicks do not count as hits. After two
+  // steps the breakpoint is deleted and the node runs on to the world's end.
   const gdbtest::GdbResult gdb =
       gdbtest::runGdb("set pagination off\nset confirm off\nfile " NRF24_STM32_ELF
                       "\ntarget extended-remote 127.0.0.1:" +
@@ -61,14 +85,18 @@
 continue
 )");
   const std::string& out = gdb.output;
-  // Node b's core: its own initial value, its own clock (powered up 100 ms late).
-  EXPECT_TRUE(has(out, "$1 = 3 '\\003'")) << out;
-  EXPECT_TRUE(has(out, "virtual time: 0.5081")) << out;
+  // The debugged node's core: its own initial value, its own clock.
+  EXPECT_TRUE(has(out, "$1 = " + node.period)) << out;
+  EXPECT_TRUE(has(out, "virtual time: " + node.time)) << out;
+  // One reading at the breakpoint and one after the two steps: time does not go backwards.
+  const std::vector<double> times = virtualTimes(out);
+  EXPECT_EQ(times.size(), 2u) << out;
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << out;
   EXPECT_TRUE(has(out, "[Inferior 1 (process 1) exited normally]")) << out;
   // The board process must exit with status 0 once the world completes.
   EXPECT_EQ(board.wait(), 0) << board.err();
   EXPECT_TRUE(has(board.err(), "waiting for GDB on 127.0.0.1:")) << board.err();
-  EXPECT_TRUE(has(board.err(), "(node b)")) << board.err();
+  EXPECT_TRUE(has(board.err(), "(node " + node.name + ")")) << board.err();
   // Every node ran to the world's end: b every 300 ms, a and the host build every 500 ms.
   const std::string console = board.out();
   EXPECT_TRUE(has(console, "b: Message a transmettre:>456D697373696F6E2070617175657420235F0200<"))
@@ -77,6 +105,17 @@
       << console;
   EXPECT_TRUE(has(console, "host: Message a transmettre:>456D697373696F6E2070617175657420235F01"))
       << console;
+}
+
+TEST(GdbWorld, OneNodeIsDebuggedWhileTheWorldRunsAroundIt) {
+  // Node b has its period_transmit from the scenario and is powered up 100 ms late.
+  debugNode({"b", "3 '\\003'", "0.5081"});
+}
+
+TEST(GdbWorld, ANodeThatStartsWithTheWorldIsDebuggedOnItsOwnClock) {
+  // Node a keeps its image's period_transmit (5, for a message every 500 ms) and is powered up with
+  // the world, so its fourth SysTick comes 100 ms before node b's.
+  debugNode({"a", "5 '\\005'", "0.408"});
 }
 
 TEST(GdbWorld, ANodeThatCannotBeDebuggedIsRefused) {
